The tests in `NoteLists` check helpers that only calculate on lists of notes, yet each of them sets up a complete playback engine that it never plays. That setup is repeated for every test in the group and makes up work that has no bearing on the result. Run together in one process, the `NoteLists` tests should need a single engine between them. Each test must still start from default settings with its own play-along master, no real MIDI or audio device may be opened, and a test that leaves the common engine playing should fail.

`NoteLists` derives from `PlayAlong`, and the only thing it adds is the static `note` builder. By inheriting from `PlayAlong`, it also takes over that fixture's whole setup. `PlaybackFixture::SetUp`, which `PlayAlong` runs first, constructs a `QRVConductor` for every test, and that class builds its sampler graph, reverb and sequencer at creation. The note-list helpers take notes, a track or a file name and return notes, a track or a number, so the engine is built and thrown away unused. That construction is probably the largest cost in these tests, though I have no measurement for it.

The tempting shortcut is to skip the engine altogether and construct only a `QRVPlayAlongMaster`. I don't want that, because the master holds a conductor and probably asks `QRVConductor::shared()` for one when it is constructed. With no shared conductor in place, that call would create one on the system's MIDI back end. A unit test must not do that, so an engine with an in-process back end has to exist before any master does. What can change is how often it is built.

So I derive `NoteLists` from `PlaybackFixture` directly and build the engine in `SetUpTestSuite`, which googletest calls once before the first test of the suite. It is held in a static `suiteConductor` and released in `TearDownTestSuite`. The new `SetUp` deliberately does not call the base version, since that call is exactly what builds an engine per test. Building lazily by calling the base `SetUp` for the first test only would be shorter, but the base also installs sampler observers that capture the fixture object. On a shared engine those would outlive the first test and point at a destroyed fixture.

Isolation has to survive the sharing. The meter and the other settings are global, and a test that changes the meter must not affect the next one, so `startFromDefaults` still runs in every `SetUp`. It also runs in `SetUpTestSuite` before the engine is constructed, because the engine loads stored settings when it is created. The repeated reset before the first test is harmless. Each test also gets a fresh `QRVPlayAlongMaster`, so only the engine is common.

The shared pointers need care as well. The base `TearDown` clears the process-wide conductor after each test, so `SetUp` has to install `suiteConductor` again with `setShared` before it makes the master. I also assign it to `QRVPlayAlongMaster::shared()->conductor`, as the base fixture does, so that the process-wide master does not keep a conductor from elsewhere. That master may hold the engine a little longer than the suite does, which is already how it treats the engine of any playback test.

Take two tests of this group run in one process. With the present inheritance the first builds an engine and drops it, and the second builds another, so there are two constructions. With the suite-level setup, `SetUpTestSuite` builds one and both tests point `conductor` at it. If a runner starts a separate process for each test, or a filter selects just one, the count is one engine per process either way, so the saving appears only when several of these tests run together.

A shared engine is safe only while no test in the group plays it. I make that assumption explicit in `TearDown`, which expects `sequenceIsPlaying` to be false and the sound engine not to be running. Both hold for a newly built conductor: the flag starts as false, and the chord player is what starts the engine. If someone later adds a test to this fixture that leaves the engine playing, it fails there instead of only disturbing whichever test comes next.

The assertions on the note lists need no change, since they depend on `master` and the settings, and both are prepared afresh. I leave the tests that sound notes on `PlayAlong`, because they need a clean engine and the sampler record. I also include the in-process back end's header directly, now that this code constructs one itself, and say in the opening comment that the note-list tests share an engine.

@@ -4,12 +4,14 @@
  * calls, while accompaniment channels go to their samplers unless MIDI out is on. play makes the
  * master the MIDI source's only listener, and two timing tests render sound to check when the
  * first notes fall. The helpers count bars, cut out one bar of notes, shift notes between bars,
- * trim overlaps of one note number and load a track from a MIDI file.
+ * trim overlaps of one note number and load a track from a MIDI file. They play nothing, so their
+ * tests share one engine, while each test that sounds notes has an engine of its own.
  */
 #include "PlaybackTestSupport.h"
 
 #include "Brevant/playback/QRVPlayAlongMaster.h"
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
+#include "Platform/audio/InProcessMidiBackEnd.h"
 #include "Platform/audio/MidiIO.h"
 #include "Platform/audio/MidiSequencer.h"
 #include "Platform/audio/StandardMidiFile.h"
@@ -189,7 +191,40 @@
     }
 }
 
-struct NoteLists : PlayAlong {
+// The note-list helpers only calculate, so one engine, built before the first of these tests,
+// serves them all. It has no sampler observers: a test that sounds notes belongs to PlayAlong.
+struct NoteLists : PlaybackFixture {
+    static void SetUpTestSuite()
+    {
+        // As in PlaybackFixture::SetUp: no real device, and the defaults in place before the
+        // engine loads its settings.
+        qputenv("BREVANT_AUDIO_DRIVER", "none");
+        startFromDefaults();
+        suiteConductor = std::make_shared<QRVConductor>(
+            std::make_unique<plat::InProcessMidiBackEnd>(QStringList{"Synth A", "Synth B"}));
+    }
+    static void TearDownTestSuite() { suiteConductor.reset(); }
+
+    // Does not call PlaybackFixture::SetUp, which builds an engine for every test. The settings
+    // and the master are still fresh each time.
+    void SetUp() override
+    {
+        startFromDefaults();
+        conductor = suiteConductor;
+        // The base TearDown clears the shared conductor. It must be back before a master is made,
+        // so that no master brings up one with a real MIDI back end.
+        QRVConductor::setShared(conductor);
+        QRVPlayAlongMaster::shared()->conductor = conductor;
+        master = std::make_shared<QRVPlayAlongMaster>();
+    }
+    void TearDown() override
+    {
+        // The next test gets the same engine, so none may leave it playing.
+        EXPECT_FALSE(conductor->sequenceIsPlaying);
+        EXPECT_FALSE(conductor->soundEngine().isRunning());
+        PlaybackFixture::TearDown();
+    }
+
     // Builds a fresh shared note at velocity 90, so tests can check which object was kept or
     // edited.
     static std::shared_ptr<QRVMIDINoteData> note(int number, double position, double duration)
@@ -201,6 +236,9 @@
         n->duration.beats = duration;
         return n;
     }
+
+    static inline std::shared_ptr<QRVConductor> suiteConductor;
+    std::shared_ptr<QRVPlayAlongMaster> master;
 };
 
 // barCount takes its own meter argument. With the global meter at 2, meter 0 counts four-beat
